A goal typed into the ini file by hand counts only if it is spelled almost exactly as the program writes it. `GoalWeight=72,5`, `GoalWeight=160 lb`, `GoalDate=2027-3-3` and `RemindAfterDays=2 weeks` are silently dropped, and a later change to that person can write the ignored weight or date back as empty. Please accept a decimal comma, a weight ending in kg, lb or lbs, year-first dates without leading zeros, and reminder intervals in days or weeks. Values that read correctly today must give the same result, and the program should keep writing plain kilograms, ISO dates and day counts.

The goals live in an ini file that people can open in an editor, and the parsing code already expects that, because its comment speaks of a hand-edited figure. Yet it accepts little beyond the spelling the program itself produces. The weight goes straight to `toDouble`, the reminder interval straight to `toInt`, and dates to `QDate::fromString` with `Qt::ISODate`. Anything these three calls refuse becomes no goal, no reminder or no date, without any message.

Take `GoalWeight=72,5`, which is how a large part of Europe writes that number. `QString::toDouble` always uses the C locale, so `ok` comes back false and `goal.weight` keeps its NaN default. The person typed a goal, and the program behaves as if there were none and falls back to the ideal weight. `160 lb` fails the same way, because the trailing letters make the whole text invalid.

The loss can also become permanent. `entriesOf` writes the weight as an empty string when `hasWeight()` is false, and `textOf` does the same for an invalid date. If a `PersonGoal` that was read from the file is written back with one field altered, the text the user typed is replaced by nothing. Reminders record the day they were shown through `setLastReminder`, so such a write probably happens without the user touching the goal at all.

I want the tolerance on the reading side only. The stored format stays one plain number in kilograms, ISO dates and a whole number of days. The alternative would be to remember the typed unit and write it back, but that needs an additional field in `PersonGoal` and a second spelling in the output. It would also burden whatever else reads the file, all to preserve something cosmetic.

Weight and interval share one need, which is to strip a known unit from the end and learn its factor. `figureOf` does that for both: it trims the text, compares the ending with a short list of units without regard to letter case, and returns the remaining number text with the factor. Text without a listed unit comes back with factor 1, so a bare figure still means the stored unit. I prefer this to a regular expression, because the number itself is still judged by the same Qt conversions as before.

`weightOf` then handles the comma. It turns a comma into a point only when there is exactly one comma and no point. `1.234,5` and `1,234.5` therefore stay as typed and are still refused by `toDouble`, which is better than guessing which sign separates the thousands. A lone comma is always taken as decimal, so `1,234` reads as 1.234 kg. That is an implausible goal, but it is the consistent reading, and nobody would write a body weight with a thousands separator.

The plausibility check stays above 0 and below 1000, but it now applies to the converted kilograms. For `160 lb` the result is 160 times 0.45359237, about 72.57 kg, where the present code gives no weight. `1500 lb` passes at about 680 kg, although the bare figure 1500 is still refused. I do not round the converted value, since rounding would make it drift slightly if it is ever shown in pounds again.

One detail of the present weight branch deserves care. It assigns `goal.weight` only when the figure is acceptable, so if a section holds the key twice and the second value is rubbish, the first one stands. `readSection` is documented to return every key in file order, so duplicates can probably reach this loop. If I assigned the result of `weightOf` unconditionally, a NaN could overwrite a good weight, so the branch keeps a test and assigns only a finite value.

For the interval, `daysOf` accepts `day`, `days`, `week` and `weeks`. Today `2 weeks` makes `toInt` fail and return 0, which means no reminder; with the new reading it is 14. The multiplication is done in double, so a very large count of weeks cannot overflow an int before it is clamped. The limits are the same as now: `400` still becomes 365, `-5` still becomes 0, and `60 weeks` is 420 days and therefore also ends at 365.

Dates need a different treatment. `QDate::fromString` with `Qt::ISODate` wants two digits for the month and the day, so `2027-3-3` gives an invalid date. I keep that call as the first attempt, which means a text it accepts today gives exactly the same date. Only when it fails does `dateOf` split the text at the hyphens and build the date from three numbers. `QDate` itself then rejects combinations such as 2027-2-30, and a part that is not a number converts to 0 and is rejected too.

I deliberately stop at year-first dates. A text like 3/4/2027 does not say whether it means March or April, and a deadline that is silently a month off is worse than one that is missing. The year must also lie between 1000 and 9999. Without that check `27-3-3` would become a valid date in the year 27, and beyond 9999 the ISO output of `QDate` is empty, so the value would be lost on the next write.

Because `dateOf` is used for the goal date, the day the goal was set and the last reminder, all three gain the shorter spelling. That is welcome, since someone who types one of them by hand would expect the others to behave alike. Callers such as the trend frame and the household statistics still receive an ordinary `PersonGoal` through `goalOf`, with the weight in kilograms, so nothing on their side has to adapt.

Writing needs no new code, but it deserves a comment in `entriesOf`. After `160 lb` has been read, the next write of that person stores a bare number of kilograms, and the unit disappears from the file. This is what prevents a second conversion: the text that comes back has no unit, so its factor is 1. Reading alone does not touch the file, so a typed spelling stays until that person's goal is written. The comment at the top of the file is the right place to describe the accepted spellings.

A test should write a file by hand and check `72,5`, `72.5 KG` and `160 lb`, the last with a small tolerance, then `2027-3-3`, `2 weeks` and `60 weeks`. It should also pin down the refusals: `1.234,5`, `kg` without a number, `27-3-3` and `2027-2-30`. Finally, it should read `160 lb`, store a last reminder for that person and read the file again in a second store, because that shows that the weight survives the rewrite and is converted once.

@@ -2,6 +2,16 @@
  * Keeps each person's goal in a hash filled from an ini file. The hash is never edited in place: a
  * change goes to the file through IniFile, and readFile() then builds the hash anew from what was
  * written. refresh() does the same when the file's identity differs from the one remembered.
+ *
+ * People also type into the file by hand, so parsed() takes some everyday spellings besides the
+ * plain ones that entriesOf() gives:
+ *
+ *   GoalWeight=72,5          a decimal comma
+ *   GoalWeight=160 lb        a unit: kg, lb or lbs
+ *   GoalDate=2027-3-3        month and day without the leading zero, in the other dates too
+ *   RemindAfterDays=2 weeks  a unit: day, days, week or weeks
+ *
+ * Letter case doesn't matter in a unit. A figure without one is in kilograms or days.
  */
 #include "GoalStore.h"
 
@@ -9,6 +19,10 @@
 #include "IniFile.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,16 +32,82 @@
 const QString RemindKey = QStringLiteral("RemindAfterDays");
 const QString LastReminderKey = QStringLiteral("LastReminder");
 
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr int DaysPerWeek = 7;
+
 // " Ann Lee" and "ann lee" both give "ann lee", so they share one goal.
 QString keyOf(const QString& name)
 {
     return name.trimmed().toCaseFolded();
 }
 
+// What a typed figure may end in, and how many of the stored unit one of it makes.
+struct Unit {
+    QLatin1String name;
+    double factor;
+};
+
+// A typed figure parted from its unit.
+struct Figure {
+    QString number;
+    double factor;
+};
+
+Figure figureOf(const QString& text, std::initializer_list<Unit> units)
+{
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive))
+            return {typed.chopped(unit.name.size()).trimmed(), unit.factor};
+    }
+    return {typed, 1};
+}
+
+// Kilograms; NaN for text that is no weight.
+double weightOf(const QString& text)
+{
+    auto [number, factor] = figureOf(text, {
+        {QLatin1String("kg"), 1},
+        {QLatin1String("lb"), KilogramsPerPound},
+        {QLatin1String("lbs"), KilogramsPerPound},
+    });
+    // A single comma without a point is a decimal comma. "1.234,5" stays as it is, and toDouble()
+    // refuses it.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double weight = number.toDouble(&ok) * factor;
+    // A hand-edited figure no scale gives is no goal: the ideal weight stands then.
+    return ok && weight > 0 && weight < 1000 ? weight : NAN;
+}
+
+int daysOf(const QString& text)
+{
+    const Figure figure = figureOf(text, {
+        {QLatin1String("day"), 1},
+        {QLatin1String("days"), 1},
+        {QLatin1String("week"), DaysPerWeek},
+        {QLatin1String("weeks"), DaysPerWeek},
+    });
+    // Text that is no number reads as 0, so no reminder; 400 becomes 365 and -5 becomes 0.
+    // Multiplied as double, so a huge count of weeks can't overflow before the clamp.
+    const double days = figure.number.toInt() * figure.factor;
+    return int(std::clamp(days, 0.0, double(GoalStore::MaxRemindAfterDays)));
+}
+
 QDate dateOf(const QString& text)
 {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // "2027-3-3". Only with the year first: 3/4/2027 doesn't say which number is the month.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const int year = parts.first().toInt();
+    // "27-3-3" would be a day in the year 27, and ISO text has no year above 9999.
+    if (parts.size() != 3 || year < 1000 || year > 9999)
+        return QDate();
     // Empty or malformed text gives an invalid date, which textOf() writes as empty again.
-    return QDate::fromString(text, Qt::ISODate);
+    return QDate(year, parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 QString textOf(const QDate& date)
@@ -40,18 +120,16 @@
     PersonGoal goal;
     for (const auto& [key, value] : keys) {
         if (key.compare(WeightKey, Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const double weight = value.toDouble(&ok);
-            // A hand-edited figure no scale gives is no goal: the ideal weight stands then.
-            if (ok && weight > 0 && weight < 1000)
+            const double weight = weightOf(value);
+            // Where the key stands twice, a refused figure doesn't undo a good one before it.
+            if (std::isfinite(weight))
                 goal.weight = weight;
         } else if (key.compare(DateKey, Qt::CaseInsensitive) == 0) {
             goal.date = dateOf(value);
         } else if (key.compare(SetKey, Qt::CaseInsensitive) == 0) {
             goal.set = dateOf(value);
         } else if (key.compare(RemindKey, Qt::CaseInsensitive) == 0) {
-            // Text that is no number reads as 0, so no reminder; 400 becomes 365 and -5 becomes 0.
-            goal.remindAfterDays = std::clamp(value.toInt(), 0, GoalStore::MaxRemindAfterDays);
+            goal.remindAfterDays = daysOf(value);
         } else if (key.compare(LastReminderKey, Qt::CaseInsensitive) == 0) {
             goal.lastReminder = dateOf(value);
         }
@@ -64,6 +142,8 @@
     // IniFile trims the section names it parses, so a name with outer blanks would never be found
     // again and each write would add another section.
     const QString section = displayName.trimmed();
+    // The plain spelling, whatever was typed: "160 lb" goes back as kilograms without a unit, so
+    // the next read doesn't convert it again.
     return {
         {section, WeightKey, goal.hasWeight() ? QString::number(goal.weight, 'g', QLocale::FloatingPointShortest) : QString()},
         {section, DateKey, textOf(goal.date)},
